Some failures reach further than the client or call that caused them. If an answer, or the reason given for a failure, is too long for one wire frame, the exception ends the whole process. The same happens when no thread can be started for a new connection. If the accept thread cannot be started, `Start()` throws but leaves the server looking started, so a second `Start()` does nothing.

Please confine each of these. The affected client should get an ERROR where possible, or see its connection close, while other clients are still served. A failed `Start()` should name the address and leave the server able to start again.

The request loop already states the right intention: a model that fails must not take the server down, and the client gets the reason. The present code keeps that promise only for exceptions thrown inside the `try` around the `switch`. The successful answer is encoded after that `try`, in the same expression that sends it. `wire::EncodeFrame` is documented to throw `std::length_error` when the payload exceeds `kMaxPayload`, which is 65,536 bytes, so an answer that is too large throws at the one point where nothing catches it.

The connection thread has no handler of its own either. Its body calls `Serve(connection)`, then shuts the socket down and sets `done`. An exception that leaves `Serve` therefore leaves the thread function, and C++ answers that with `std::terminate`. One answer that cannot be encoded ends the process, and every other client goes with it.

The module list is the answer most likely to hit this. Take a stack with one module whose info text is 70,000 characters long. A LIST request is dispatched normally, but encoding the response throws. Under the present lines the process terminates. Once the frame is encoded inside the `try`, the same exception reaches the `std::exception` handler. The client then receives an ERROR whose text starts with "simulator failure: ", only its connection ends, and the process goes on.

The handler itself has the same weakness. It builds "simulator failure: " plus `e.what()` and encodes that without checking its length. With a reason of 70,000 characters the text is 70,019 characters long, so `EncodeFrame` throws from inside the catch block and nothing above it catches the exception. I want the text cut to `wire::kMaxBlock`, which is 65,520 bytes. With the type byte and the four-byte length the payload is then 65,525 bytes, and that fits. Shorter reasons go out exactly as they do today.

An ERROR frame is built and sent in two places: for a payload that is not an acceptable request, and for a failure while serving one. Both set the type and the text and then call `SendAll` with `kSendTimeoutMs`. Putting that into one local helper means the length limit lives in one place and neither path can miss it. The caller still returns afterwards, so the connection closes as before. The wording "not a request" and the decoder's own messages do not change.

I considered cutting the module list until it fits, because a line that is too long for a frame is already shortened. A shortened list would look complete to the client, however, and a module would be missing without any explanation. An ERROR that gives the reason is more honest, and it uses a path that clients must handle anyway. It also avoids computing encoded sizes in the server, which would repeat knowledge that belongs to the wire protocol.

The frame needs a variable declared before the `try`, because it is encoded inside and sent after it. I keep the send outside on purpose. `SendAll` reports trouble through its status, and a failed send should still simply end the connection rather than trigger a second message on the same socket. Encoding comes right after the `switch`, so every kind of request that produces an answer is covered. The `ConnectionDropped` handler stays first, so an injected fault still closes the connection without an answer.

Even with these two repairs, something can still throw outside the `try`, for example an allocation while a frame is received or while the ERROR itself is built. I therefore also want a last barrier in the thread body: a `catch (...)` around `Serve(connection)`. It has nothing to tell the client, but the two statements after it still run. The socket is shut down, so the client sees the end, and `done` is set, so the connection can be cleaned up like any other. Without the barrier those two statements would be skipped as well.

The second group of failures concerns thread creation. `std::thread`'s constructor throws `std::system_error` when the system cannot provide a thread. For a new client this happens on the accept thread, after the `Connection` has been put into `open_`, and nothing around it catches the exception, so the process terminates again. The repair closes the accepted socket and removes the entry from `open_`, which is safe because `mutex_` is still held and no thread refers to the entry. It also takes back the increment of `connections_`, since that counter means connections served. I leave the increment itself before the thread starts: moving it later would let a client get an answer before it is counted. I do not send an ERROR here, because a slow client could then hold up the accept thread for as long as `kSendTimeoutMs` allows.

In `Start()` the same exception has a quieter effect. By then `listenFd_` holds the listening socket and `port_` has already been overwritten with the bound port. The caller gets an exception that does not name the address, although the header promises one that does. A second `Start()` finds `listenFd_` set and returns at once, although nothing accepts connections.

The repair closes the socket, resets `listenFd_` to `net::kNoSocket` and throws a `std::runtime_error` in the wording `Start()` already uses for a failed listen. `std::system_error` is itself a `std::runtime_error`, so a caller that catches the latter needs no change. I also assign `port_` only after the thread exists. A server made with port 0 that the system binds to 5025, for example, has 5025 in `port_` after the failure today, whereas it will still have 0, and the next attempt asks for a free port again. After a successful `Start()`, `Port()` gives the bound port as before.

A test can pin down the encoding part without special tools. It serves a stack whose module info is longer than a frame, sends LIST, and expects an ERROR beginning with "simulator failure: " followed by the end of the connection. A second client should then get an answer to a harmless request such as HELLO, which shows that the server survived. Failing thread creation is hard to provoke reliably in a unit test, so those two branches have to be checked by reading them. That is one more reason to keep them short.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "host/transport/WireProtocol.h"
 
@@ -15,6 +16,17 @@
 constexpr int kPollStepMs = 2;
 // A read may be held at most this long, whatever the client asks.
 constexpr std::uint32_t kMaxHoldMs = 10 * 60 * 1000;
+
+// Tells the client why it is not served further; the caller then ends the connection. A reason too long for
+// a frame is cut to what fits, so that reporting a failure does not fail for its length.
+void SendError(net::Socket fd, std::string reason) {
+    if (reason.size() > wire::kMaxBlock) reason.resize(wire::kMaxBlock);
+    wire::Message response;
+    response.type = wire::Type::Error;
+    response.text = std::move(reason);
+    std::string error;
+    wire::SendAll(fd, wire::EncodeFrame(response), kSendTimeoutMs, error);
+}
 
 // Waits up to stepMs for the client to hang up while the server holds its read: true when its end of the
 // stream has come (closed, or shut down for writing) or the socket failed — also behind a request the client
@@ -57,10 +69,17 @@
     listenFd_ = net::ListenTcp(host_, port_, bound, error);
     if (listenFd_ == net::kNoSocket)
         throw std::runtime_error("cannot listen on " + host_ + ":" + portText + ": " + error);
-    port_ = bound;
     wake_.Drain();
     stopping_ = false;
-    acceptThread_ = std::thread([this] { AcceptLoop(); });
+    try {
+        acceptThread_ = std::thread([this] { AcceptLoop(); });
+    } catch (const std::exception& e) {
+        // Nothing would accept on the socket: the server is as it was before, and can be started again.
+        net::Close(listenFd_);
+        listenFd_ = net::kNoSocket;
+        throw std::runtime_error("cannot listen on " + host_ + ":" + portText + ": " + e.what());
+    }
+    port_ = bound;
 }
 
 void TcpServer::Serve() {
@@ -138,11 +157,22 @@
         std::lock_guard lock(mutex_);
         Connection& connection = open_.emplace_back();
         connection.fd = fd;
-        connection.thread = std::thread([this, &connection] {
-            Serve(connection);
-            net::Shutdown(connection.fd);  // the client sees the end at once; closed when reaped
-            connection.done = true;
-        });
+        try {
+            connection.thread = std::thread([this, &connection] {
+                try {
+                    Serve(connection);
+                } catch (...) {
+                    // What could not even be reported to the client ends its connection, not the process.
+                }
+                net::Shutdown(connection.fd);  // the client sees the end at once; closed when reaped
+                connection.done = true;
+            });
+        } catch (const std::exception&) {
+            // No thread to be had for this client: it sees its connection close, the others are served on.
+            net::Close(fd);
+            open_.pop_back();
+            --connections_;
+        }
     }
 }
 
@@ -164,14 +194,13 @@
             protocolVersion_ >= 2 || (request.type != wire::Type::Hello && request.type != wire::Type::WriteTake);
         if (decoded && !known) error = "unknown message type " + std::to_string(static_cast<int>(request.type));
         if (!decoded || !known || !wire::IsRequest(request.type)) {
-            response.type = wire::Type::Error;
-            response.text = error.empty() ? "not a request" : error;
-            wire::SendAll(fd, wire::EncodeFrame(response), kSendTimeoutMs, error);
+            SendError(fd, error.empty() ? "not a request" : error);
             return;  // a client that sends garbage is not understood further
         }
         ++requests_;
         const int module = request.module > 0x7FFFFFFF ? -1 : static_cast<int>(request.module);
         response.type = wire::ResponseTypeFor(request.type);
+        std::string frame;
         try {
             switch (request.type) {
             case wire::Type::List: {
@@ -229,17 +258,17 @@
             default:
                 return;
             }
+            // Encoded in here because an answer too large for a frame throws.
+            frame = wire::EncodeFrame(response);
         } catch (const ConnectionDropped&) {
             return;  // an injected fault: the client sees its connection close
         } catch (const std::exception& e) {
-            // A model that fails must not take the server down: the client gets the reason.
-            response = wire::Message{};
-            response.type = wire::Type::Error;
-            response.text = std::string("simulator failure: ") + e.what();
-            wire::SendAll(fd, wire::EncodeFrame(response), kSendTimeoutMs, error);
+            // A model that fails, or an answer that fits no frame, must not take the server down: the client
+            // gets the reason.
+            SendError(fd, std::string("simulator failure: ") + e.what());
             return;
         }
-        if (wire::SendAll(fd, wire::EncodeFrame(response), kSendTimeoutMs, error) != wire::IoStatus::Ok) return;
+        if (wire::SendAll(fd, frame, kSendTimeoutMs, error) != wire::IoStatus::Ok) return;
     }
 }
 
